When the stored layout is drawn at another scale or in a fallback font, things that line up in it drift apart. Controls sharing a right or bottom edge can end up a pixel off. A label that must grow always grows to the right, so a right-aligned caption slides towards the control it describes and a centred one leaves its middle. Word-wrapped labels are widened when they need height. Shared edges should stay shared after scaling, captions should stay anchored where their alignment puts them, and wrapped labels should grow taller, widening only for a word that does not fit.

Two functions decide where a control ends up, and both lose alignment that the stored layout has. Scaled rounds x, y, width and height independently, so the right edge of a control is the sum of two rounded numbers rather than a rounded position. WidenLabelsToCaptions then calls resize on each label, which keeps the top left corner whatever the label's alignment is.

The rounding problem shows with two controls whose right edge is stored at 100. At a factor of 1.25, one with x 31 and width 69 becomes x 39 and width 86, so it ends at 125. One with x 50 and width 50 becomes x 63 and width 63, because 62.5 rounds up both times, and it ends at 126. If I round the edges and take the width as their difference, both end at 125, with widths of 86 and 62. Two controls that meet at a stored position also keep meeting, since that position is rounded the same way for both.

Rounding edges has one side effect that I need to cover. When the factor is below 1, a line one pixel thick can have both edges round to the same number. At 0.9, a control with x 5 and width 1 has edges at 4.5 and 5.4, which both round to 5, while today its width of 0.9 rounds to 1. I therefore keep at least one pixel for any width or height that is stored as nonzero, and leave a stored zero alone. The window itself is scaled from a rectangle at the origin, so at ordinary sizes its result is the same as before.

The label problem is larger in pixels. Take a right-aligned label with x 40 and width 60 whose caption needs 72. Today it is resized to 72 and ends at 112, so the caption moves 12 pixels to the right, probably onto the field it belongs to. It should move its left edge to 28 instead and still end at 100. A centred label with the same numbers should start at 34 and end at 106, which leaves its middle at 70. A left-aligned label keeps x 40, exactly as now.

Alignment has to be taken as it is drawn. In a right-to-left layout, a plain AlignLeft is drawn at the right side, so testing label->alignment() directly would grow the label the wrong way. QStyle::visualAlignment resolves that from the layout direction, and QStyle belongs to the same widgets library that already supplies QProxyStyle here.

Wrapped labels need a different measure. For them, the width in sizeHint is only Qt's guess at a well-proportioned block, so the present std::max may stretch a label that merely needs another line. I keep the width and ask heightForWidth for the height. The exception is a single word wider than the label, which wrapping cannot help, so the width may still rise to the one in minimumSizeHint. If heightForWidth has no answer and returns -1, std::max keeps the current height. The extra height follows the vertical alignment by the same rule: up from a bottom-aligned caption, both ways from a centred one, and down otherwise.

A label with a maximum size needs care as well. Today resize is simply clamped to that maximum. If I computed the new position from the unclamped size, a right-aligned label would move left by more than it actually grows and would lose its right edge. Bounding the wanted size by maximumSize before placing the label avoids that.

I considered pushing labels back inside their parent when they grow past its border. I decide against it, because pages of a tab widget that have not been displayed probably do not have their final size yet, and a label would be shifted against a meaningless width. Collision with neighbouring controls also stays out of this, since the alignment already says which side is meant to give way. The window scales the layout before it widens the labels, so the edges that the labels hold on to are the scaled ones, and the signatures it calls do not change.

Tests should pin the two rectangles at 1.25 ending at 125, and the one-pixel line surviving 0.9. For labels, they should check that a left-aligned one keeps its left edge, a right-aligned one its right edge, and a centred one its middle to within a pixel. A right-to-left label with plain AlignLeft should keep its right edge, and a wrapped label of short words should gain height at an unchanged width. Comparing edges before and after, rather than absolute widths, keeps these checks independent of the installed font.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,9 +25,26 @@
   return font;
 }
 
+// Rounds the edges rather than the width and height, so that controls sharing an edge in the stored layout
+// still share it. A line one pixel thick does not vanish between two edges rounded to the same pixel.
 QRect Scaled(const QRect& r, double factor) {
   auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-  return {s(r.x()), s(r.y()), s(r.width()), s(r.height())};
+  auto length = [s](int from, int size) { return std::max(s(from + size) - s(from), std::min(size, 1)); };
+  return {s(r.x()), s(r.y()), length(r.x(), r.width()), length(r.y(), r.height())};
+}
+
+// `r` grown to `size` away from the side its content is aligned to: right-aligned content keeps its right
+// edge, centred content its middle, and likewise from top to bottom.
+QRect Grown(const QRect& r, const QSize& size, Qt::Alignment alignment) {
+  const int dx = size.width() - r.width();
+  const int dy = size.height() - r.height();
+  int x = r.x();
+  int y = r.y();
+  if (alignment & Qt::AlignRight) x -= dx;
+  else if (alignment & Qt::AlignHCenter) x -= dx / 2;
+  if (alignment & Qt::AlignBottom) y -= dy;
+  else if (alignment & Qt::AlignVCenter) y -= dy / 2;
+  return {QPoint(x, y), size};
 }
 
 // So that "Wave1" to "Wave4" and "Rain" sit side by side in the narrow page control: with no scroll arrows,
@@ -36,6 +56,14 @@
     return metric == PM_TabBarTabHSpace ? std::min(value, 12) : value;
   }
 };
+
+// The size at which `label` shows its whole caption, never below the size it has: wider for a caption on one
+// line, taller for a wrapped one, which gets wider only for a word that does not fit.
+QSize CaptionSize(const QLabel& label) {
+  if (!label.wordWrap()) return {std::max(label.width(), label.sizeHint().width()), label.height()};
+  const int width = std::max(label.width(), label.minimumSizeHint().width());
+  return {width, std::max(label.height(), label.heightForWidth(width))};
+}
 
 }  // namespace
 
@@ -62,8 +90,12 @@
 }
 
 void WidenLabelsToCaptions(QWidget& window) {
-  for (QLabel* label : window.findChildren<QLabel*>())
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    // The alignment as drawn: in a right-to-left layout a plain AlignLeft stands at the right.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QSize size = CaptionSize(*label).boundedTo(label->maximumSize());
+    label->setGeometry(Grown(label->geometry(), size, drawn));
+  }
 }
 
 void FitTabsSideBySide(QTabWidget& pages) {
